In the annual chart's time dialog, the day list lets a person pick any listed day whatever the year and month, so 30 February can be chosen and is only turned down after 确定. The day list should follow the year and month shown. Days that month lacks should stay in the list but not be selectable, and a chosen day that no longer exists should say so in the list's tooltip. While the year is not an acceptable one, all days stay available. A date that is still refused on 确定 should put the focus on the day list.

The dialog only learns that a date does not exist when BtnokClick runs. It builds an astro::DateTime from the positions of the lists, asks dateService_.IsValidSolarDate, and shows 不存在这个日期 if the answer is no. The comment above that check says the lists allow combinations the calendar lacks, with 30 February as its example. The check itself is right, but it comes late: the dialog has both the year and the month when the person opens the day list, and it does nothing with them.

Take year 2001, month position 1 and day position 28, which means 29 February 2001. Under the present lines the person can pick that day, presses 确定, gets the warning, and must work out which control is wrong. The year branch a few lines above calls EdtYear->setFocus() before it returns, whereas the date branch returns without moving the focus. So the less obvious of the two mistakes gets less help.

I want the day list to reflect the chosen month. The simplest idea is to rebuild it with 28, 29, 30 or 31 entries, but I reject that. Rebuilding would disturb the current selection, and it would also fail for a month with a gap in the middle. October 1582 is such a month, because the date service switches from the Julian to the Gregorian calendar on the 15th. BtnokClick reads the day as position plus one, so a list with entries taken out of the middle would silently give wrong days.

Disabling entries avoids both problems. The list keeps all its positions, position 28 still means the 29th, and an entry that does not exist can no longer be picked by a person. A QComboBox normally uses a QStandardItemModel, whose items have setEnabled, so no custom model or delegate is needed. I get the model through qobject_cast and return early if it is of another type. In that case the list simply behaves as it does today.

The question of which days exist belongs to the date service, not to a table of month lengths in this dialog. For each position I set the day and ask IsValidSolarDate, the same function that BtnokClick consults. The list and the final check therefore follow one rule, leap years and the 1582 change included, with the service deciding both. I zero the hour and minute for these questions because only the date matters there. The cost is at most 31 calls per change of a control, which is probably negligible for simple calendar arithmetic.

The year needs care because it is typed. Someone replacing 1990 with 2001 passes through texts such as 20, and YearOfText gives 0 for a text that is not an integer. If I asked the service about those years, entries would be enabled and disabled on the basis of a year nobody means. So while the year is outside kInputFirstYear to kInputLastYear, every day stays available, and the same holds if no month is selected. The range test is needed both for this and in BtnokClick, so I give it one small function that both use. The bounds remain inclusive, as they are now.

The conversion from positions to values is also needed twice, so it moves into a helper beside the range test. Its rule does not change: month and day add one, and hour and minute are taken as they are. BtnokClick still reads the year first and passes it on, so the order of the two checks stays the same, and so do their message texts.

A harder question is what to do when the selected day stops existing, for example when 31 January is showing and the month changes to February. I considered moving the day to the last one that exists. That would lose the person's choice when they merely scroll past February on the way to March, and with a typed year it could alter the date just before they confirm. I leave the selection alone instead. Disabling an item does not change the current index, so going on to March finds the 31st still selected and enabled again.

Since the selection can remain on a missing day, the refusal in BtnokClick is still necessary, and its comment has to explain why. I also want a hint before that point. The day list carries the tooltip 不存在这个日期 while its selected entry does not exist, and no tooltip otherwise. Reusing the existing text avoids introducing a second wording for the same fact. After a refusal the focus goes to cbod, which matches what the year branch does with EdtYear.

The list has to be refreshed whenever the year text, the month or the selected day changes. QLineEdit::textChanged and QComboBox::currentIndexChanged fire for changes made in code as well as by a person. That matters because UpDyearClick writes the year with EdtYear->setText, so clicking the arrows updates the day list with no extra call. The day's own signal is needed for the tooltip, because picking an existing day has to clear it. For currentIndexChanged I select the int overload explicitly, which is valid whether or not the signal is overloaded in the Qt version in use.

In the constructor I refresh once after ShowDate and make the connections after that, so the proposal is judged as a whole and not control by control. If no moment pointer was given, the controls show Julian day 0, whose year is far below the accepted range, so all days are available. SbtoNowClick also refreshes explicitly after ShowCurrentTime. The signals probably cover that case already, but the explicit call means the result does not depend on how the shared helper sets the controls, and repeating the refresh is harmless.

The header of this class cannot gain a private method as part of this work, so the new code consists of free functions in the unnamed namespace. The form's controls are public members, which lets one function assemble the DateInputs from the form. It also replaces the two hand-written lists of six controls, in the constructor and in SbtoNowClick, whose order a comment currently asks the reader to keep in step. The date service is private, so the member functions pass it in as an argument.

With the new lines, year 2001 and month position 1 leave day positions 0 to 27 enabled and disable positions 28, 29 and 30. Changing the year to 2000 enables position 28 again. If code selects position 29 in February, the selection is accepted, the tooltip appears, and BtnokClick refuses the date with the same message as before, leaving both pointers unwritten. The program's tests call BtnokClick directly on the dialog, and that way in behaves as it does today apart from the focus after a refused date.

A test should check the enabled state of the last three entries for February 2001 and February 2000, and should check that the count and the selected index do not change when the month does. It should also cover 31 January moved to February and then to March, a year text outside the range with all days enabled, and the tooltip appearing and clearing. A case for October 1582 is worthwhile too, but its expected days should be compared with IsValidSolarDate and not written out, since the service is the authority there.

@@ -2,8 +2,10 @@
  * Builds the annual-chart time dialog: a row of date controls and a row with the zone list and the
  * buttons, at a fixed size. The date controls are bundled as one DateInputs and handed to the
  * shared helpers that fill them, preset them and set them to now. The proposal is read from the
- * caller's pointers once, in the constructor. The year is checked in BtnokClick, then the whole
- * date. Only after both checks pass are the two pointers written.
+ * caller's pointers once, in the constructor. The day list follows the year and the month: a day
+ * the month lacks stays listed, so that every position keeps its meaning, but cannot be picked. The
+ * year is checked in BtnokClick, then the whole date, because a day chosen earlier stays selected
+ * when the year or the month changes. Only after both checks pass are the two pointers written.
  */
 #include "frmliu.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +33,47 @@
 // Smallest size: the dialog is fixed at the larger of its size hint and this.
 inline constexpr int kWidth = 428;
 inline constexpr int kHeight = 87;
+
+// The form's six date controls, as every date helper takes them.
+DateInputs InputsOf(const TFrmLiu& form) {
+  return {form.EdtYear, form.UpDyear, form.cbom, form.cbod, form.cbos, form.cbomin};
+}
+
+// True for a year the dialog accepts. The 0 that YearOfText gives for a text that is no integer is
+// outside the range.
+bool YearAccepted(int year) { return year >= kInputFirstYear && year <= kInputLastYear; }
+
+// The moment the lists show, in the given year. Month and day positions are offset by one; hour and
+// minute positions are the values themselves.
+astro::DateTime ChosenMoment(const DateInputs& inputs, int year) {
+  return {static_cast<int16_t>(year), static_cast<int16_t>(inputs.month->currentIndex() + 1),
+          static_cast<int16_t>(inputs.day->currentIndex() + 1),
+          static_cast<int16_t>(inputs.hour->currentIndex()),
+          static_cast<int16_t>(inputs.minute->currentIndex())};
+}
+
+// Enables the entries of the day list that exist in the year and month shown and disables the
+// others. The selection is left alone: 31 January stays on the 31st when the month passes through
+// February. While the selected day does not exist, the list's tooltip says so.
+void OfferDaysOfMonth(const DateInputs& inputs, calendar::MYiDateEx& dateService) {
+  auto* days = qobject_cast<QStandardItemModel*>(inputs.day->model());
+  if (!days) return;
+  const int year = YearOfText(inputs.year->text());
+  // A year still being typed says nothing about the days, so all of them stay available.
+  const bool monthKnown = YearAccepted(year) && inputs.month->currentIndex() >= 0;
+  astro::DateTime t = ChosenMoment(inputs, year);
+  // Only the date is asked about.
+  t.hour = 0;
+  t.minute = 0;
+  bool selectedExists = true;
+  for (int i = 0; i < days->rowCount(); ++i) {
+    t.day = static_cast<int16_t>(i + 1);
+    const bool exists = !monthKnown || dateService.IsValidSolarDate(t);
+    days->item(i)->setEnabled(exists);
+    if (i == inputs.day->currentIndex()) selectedExists = exists;
+  }
+  inputs.day->setToolTip(selectedExists ? QString() : QStringLiteral("不存在这个日期"));
+}
 
 }  // namespace
 
@@ -61,8 +105,7 @@
   Btnok->setDefault(true);
   Btncancel = new QPushButton(QStringLiteral("取消"), this);
 
-  // The same six controls, in this order, go to every date helper, SbtoNowClick included.
-  const DateInputs inputs{EdtYear, UpDyear, cbom, cbod, cbos, cbomin};
+  const DateInputs inputs = InputsOf(*this);
   FillDateLists(inputs);
   Cboshiqu->addItems(TimeZoneItems());
   // The local-zone entry is appended after the standard zones, so it exists only when a zone name
@@ -98,6 +141,14 @@
   // Without a moment pointer the controls show the date of Julian day 0.
   dateService_.DateTimeOf(momentJd_ ? *momentJd_ : 0, t);
   ShowDate(inputs, t.year, t.month, t.day, t.hour, t.minute);
+  OfferDaysOfMonth(inputs, dateService_);
+
+  // These signals also come when code sets a control, so a year written by UpDyearClick counts too.
+  // The day's own change matters for the tooltip.
+  const auto offerDays = [this] { OfferDaysOfMonth(InputsOf(*this), dateService_); };
+  connect(EdtYear, &QLineEdit::textChanged, this, offerDays);
+  connect(cbom, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDays);
+  connect(cbod, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDays);
 
   connect(SbtoNow, &QToolButton::clicked, this, [this] { SbtoNowClick(); });
   connect(UpDyear, &UpDown::clicked, this, [this] { UpDyearClick(); });
@@ -111,7 +162,12 @@
   QDialog::showEvent(event);
 }
 
-void TFrmLiu::SbtoNowClick() { ShowCurrentTime({EdtYear, UpDyear, cbom, cbod, cbos, cbomin}); }
+void TFrmLiu::SbtoNowClick() {
+  const DateInputs inputs = InputsOf(*this);
+  ShowCurrentTime(inputs);
+  // Settled once more on the finished date, however the helper sets the controls.
+  OfferDaysOfMonth(inputs, dateService_);
+}
 
 // The edit and the up-down are not linked. A click writes position plus first year, e.g. 1371 +
 // 619 = 1990, and typing never moves the up-down.
@@ -119,20 +175,17 @@
 
 void TFrmLiu::BtnokClick() {
   const int year = YearOfText(EdtYear->text());
-  if (year < kInputFirstYear || year > kInputLastYear) {
+  if (!YearAccepted(year)) {
     ShowMessage(this, QString::fromUtf8(kInputYearMessage), QStringLiteral("年份错误"), MsgIcon::Warning);
     EdtYear->setFocus();
     return;
   }
-  // Month and day positions are offset by one; hour and minute positions are the values
-  // themselves.
-  const astro::DateTime t{static_cast<int16_t>(year), static_cast<int16_t>(cbom->currentIndex() + 1),
-                   static_cast<int16_t>(cbod->currentIndex() + 1), static_cast<int16_t>(cbos->currentIndex()),
-                   static_cast<int16_t>(cbomin->currentIndex())};
-  // Combinations the lists allow but the calendar lacks, such as 30 February, are refused here and
-  // the dialog stays open.
+  const astro::DateTime t = ChosenMoment(InputsOf(*this), year);
+  // A missing day cannot be picked, but one chosen before the year or the month changed is still
+  // selected. Such a date, 30 February for one, is refused here and the dialog stays open.
   if (!dateService_.IsValidSolarDate(t)) {
     ShowMessage(this, QStringLiteral("不存在这个日期"), QStringLiteral("日期错误"), MsgIcon::Warning);
+    cbod->setFocus();
     return;
   }
   // Each pointer is written only if not null, and nothing is written when either check fails.
